Shortened reasons and output values are meant to fit on one line, but only ASCII control characters become spaces. The Unicode line breaks U+0085, U+2028 and U+2029 stay in the text, so a value can still spread over several lines in a viewer that honours them. Show each as a single space, counted as one byte towards the length limit. Digests must stay the same.

`shortened()` promises a text "on one line, cut between characters". Its loop looks at one `char` at a time and replaces a byte below the space, or 0x7f, with a space. That handles `\n` and `\r`, but Unicode has three more line breaks, which take several bytes in UTF-8: U+0085 is `c2 85`, U+2028 is `e2 80 a8` and U+2029 is `e2 80 a9`. Every one of those bytes is above 0x7f, so the loop leaves them alone. JSON allows these characters in a string, so they can arrive in a result line.

Today `one`, U+2028, `two` comes back unchanged at nine bytes, with the separator still in it. It should come back as `one two`, seven bytes long. The byte-wise test cannot simply be widened, because 0x80 or 0xe2 also occurs in ordinary characters: an ellipsis is `e2 80 a6`. I therefore compare whole sequences, with a small table of the three line breaks and a helper that returns the length of the one starting at a given position, or 0. In valid UTF-8, `c2` and `e2` only ever start a character, so a match cannot begin in the middle of another one.

Replacing three bytes with one changes the length, so overwriting in place no longer works. Erasing inside the string would move the tail for every match, so I build the result in a second string instead. The parameter becomes a const reference, which avoids the copy that passing by value makes. The loop can also stop as soon as the result is longer than `longestValue`, because the rest would be cut anyway. At that point the result holds 201 bytes, so the size check still sees a text that is too long, and the byte just after the limit is still there for finding a character's boundary.

The limit now applies to the text after replacement. With 198 letters followed by U+2028, the present code measures 201 bytes and treats the value as too long; the new code measures 199 bytes and returns the letters and a space in full. That seems right, since the limit is about what gets shown. Texts without any of the three characters give the same result as before, including the one-for-one replacement of ASCII control characters: a `\r\n` still becomes two spaces. The digest has to keep taking texts as they were read, so two outputs that differ only in a line break against a space still get different digests even though they look alike. I state that in the opening comment, because the difference could otherwise puzzle someone comparing summaries.

A test should cover each of the three characters in a reason and in an output value, and the 198-letter case at the limit. It should also check that an ellipsis survives, that 200 plain letters come back whole and 201 are cut, and that a U+2028 and a space in the same output give equal shown values but different digests.

@@ -3,7 +3,8 @@
  * walks the JSON and fills a Summary with the ending's kind, the shortened reason, the duration
  * and one shortened value per output; each nested list or object becomes the count of its
  * elements. Every member except `reason`, `ms` and `tries` is fed into a 64-bit FNV-1a digest, so
- * lines that differ in any such member get different digests.
+ * lines that differ in any such member get different digests. A shortened text is on one line, with
+ * spaces for its line breaks, whereas the digest takes each text as it was read.
  */
 #include "summary.h"
 
@@ -21,12 +22,33 @@
 
 constexpr std::size_t longestValue = 200; // bytes
 
-// On one line, cut between characters.
-std::string shortened(std::string text)
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view wideLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The length in bytes of the line break beyond ASCII that starts at `at`, 0 if none does.
+std::size_t wideLineBreakAt(std::string_view text, std::size_t at)
 {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
-            c = ' ';
+    for (const std::string_view lineBreak : wideLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// On one line, cut between characters. The limit applies to the text with its spaces put in.
+std::string shortened(const std::string& whole)
+{
+    std::string text;
+    // One byte beyond the limit is enough to tell that the text is too long and where to cut it.
+    for (std::size_t at = 0; at < whole.size() && text.size() <= longestValue;) {
+        if (const std::size_t length = wideLineBreakAt(whole, at)) {
+            text += ' ';
+            at += length;
+            continue;
+        }
+        const char c = whole[at++];
+        text += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
+    }
     if (text.size() <= longestValue)
         return text;
     std::size_t end = longestValue;
